The scene switch tests hook only the two scenes themselves, so nothing checks which lifecycle callbacks the nodes inside a scene receive during a switch. A child that misses its exit or cleanup, or hears it after its parent, would go unnoticed. Please cover child nodes for an immediate switch, a fade, a replace requested during a fade, and a director reset, including that a child hears each event before its scene. Also cover a child removed before the switch and a child moved to the new scene without cleanup. The existing checks on the scenes must stay as strict as they are.

The fixture gives a name to the running scene, hooks it, then creates a second scene and hooks that one too. Each hooked callback appends its name and event to the shared `events` list. Since `hook` is only ever given the two scenes in `SetUp`, the list says nothing about the nodes below them. The fade test does add a node called `late`, but it only checks two things for that node, namely that it is running once added and whether its transition-finished callback has run.

That is a real gap, because most of what a game puts on screen lives in child nodes, and those are the nodes that depend on exit and cleanup to let go of things. The engine documents that children receive each event before their parent. With the present checks, a director that delivered events to the scene and skipped its subtree, or delivered them parent first, would still produce the expected scene entries.

I want every switch in this fixture to carry a child in both trees, so the natural place is `SetUp` and not each test separately. The old scene gets a child named `old.child`, and the new scene gets one named `new.child`. Deriving the name from the parent keeps the entries readable in a failure message, and the dot gives a simple way to tell a child's entry from a scene's.

The order of hooking matters for the old scene, because it is already running when `SetUp` reaches it. A child added to a running scene enters at once, so hooking it first would leave an enter entry in the list before the test begins. That would break the check in the first test that `events` is empty before the step. I therefore add the child first and hook it afterwards, and the comment on the helper says so.

The existing comparisons are exact comparisons against the whole list, and they would fail once children write to it. I do not want to replace them with a looser search. Instead, a filter returns the entries without a dot, in their original order, and the same expected lists are compared with that. A missing, repeated or misplaced scene event still fails exactly as it does today.

An alternative is to compare the full mixed list, with every child entry written out in place. I decide against it because the documented rule orders each kind of event between child and parent, but does not say how different kinds interleave across the tree. For example, both `new.child:enter, new:enter, new.child:shown, new:shown` and `new.child:enter, new.child:shown, new:enter, new:shown` satisfy the rule. A test that fixed one of them would turn an implementation detail into a promise.

So the child checks look at one kind at a time, or at one node at a time. Filtering by kind shows that the child comes before its scene and that each of them hears the event exactly once. Filtering by node shows the sequence that a single child goes through. Both filters copy the list and erase what does not match, so `events` itself stays intact for later checks.

Take the switch without a fade. Today the list after the step is `old:leaving`, `old:exit`, `old:cleanup`, `new:enter`, `new:shown`. With the children in place it has ten entries, and the scene filter reduces it to the same five. The leaving filter gives `old.child:leaving` followed by `old:leaving`, where the present fixture could only ever show the second. If the director failed to tell the child, the present check would still pass and the new one would not.

The same test also claims in its comment that the old scene is fully cleaned up before the new one enters. With a child in each tree this should hold for the trees, not just their roots. The old tree has two nodes with three events each, so its six entries must fill the first six positions. The scene's cleanup comes last among them, which puts `old:cleanup` at index 5. I use `at` so that a list that is too short raises an exception instead of reading past its end.

The fade splits the events in two. After the step that starts it, the old child should have heard only leaving and the new child only enter, so I compare the full history of each child at that point. The list then holds four entries: two for the scenes and two for the children. The three middle steps should add none, so I check the size just before the list is cleared. The last step must then bring exit and cleanup to the old tree and shown to the new one, child first in each case.

In the test that replaces during a fade, `third` and `fourth` have no hooks, so only their running state is observable. I give both of them names, hooks and a child. The enter events must then come from the new tree and the fourth tree, in that order, which also proves that nothing in the third tree ever entered. The cleanup events must come from the old tree and then the new one. I do not pin whether the new scene hears shown in the step that also replaces it, since the checks there do not settle that.

Two cases concern a child that leaves the old scene before the switch. If it is removed with cleanup, it hears its cleanup at that moment while the scene hears nothing, and the later switch must not reach it again. If it is removed without cleanup and added to the new scene, it must not be running while that scene waits. Afterwards it hears enter and shown once each with the new scene. The only cleanup in that switch belongs to the old scene, because the child is no longer in its tree.

The reset test already has a plain node with a pending action, and I leave that part alone. Its check on the events keeps its exact scene list and gains the child's exit and cleanup. This matters because every test in the fixture relies on the reset between runs, and a child skipped there would probably keep its resources into the next test.

The filters rely on `std::erase_if` for vectors and on `starts_with` and `ends_with` for strings, which are C++20. The engine's headers already use `std::span` and defaulted comparisons, so the language version is not a concern, and `<string>` and `<vector>` are already included. The opening comment needs to mention the children and the filtering, since it describes the fixture as hooking just the two scenes. None of the engine's own code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Director frame by frame through scene changes and checks the order of the scenes'
- * lifecycle callbacks. The fixture hooks an old and a new scene so that each callback appends
- * "name:event" to one shared list, and installs a NullRenderer whose last frame and quad can be
+ * lifecycle callbacks. The fixture hooks an old and a new scene, and one child under each, so that
+ * each callback appends "name:event" to one shared list. Tests pick from that list by scene, by node
+ * or by kind of event. It also installs a NullRenderer whose last frame and quad can be
  * read back. A replacement is only requested at first; calls to step() carry it out, so each test
  * interleaves requests, steps and checks.
  */
@@ -31,9 +32,8 @@
         director().setRenderer(std::move(renderer));
         scene->setName("old");
         hook(scene);
-        next = Scene::create();
-        next->setName("new");
-        hook(next);
+        oldChild = addHookedChild(scene);
+        next = hookedScene("new");
     }
     void hook(const NodePtr& n) {
         // The callbacks hold a copy of the name, so it must be set before hook() is called; a
@@ -45,9 +45,44 @@
         n->setOnExitCallback([this, name] { events.push_back(name + ":exit"); });
         n->setOnCleanupCallback([this, name] { events.push_back(name + ":cleanup"); });
     }
+    // Names the child after its parent: "old" gets "old.child". The child is hooked after it is
+    // added, so joining a scene that already runs leaves no events behind.
+    NodePtr addHookedChild(const NodePtr& parent) {
+        auto child = Node::create();
+        child->setName(parent->name() + ".child");
+        parent->addChild(child);
+        hook(child);
+        return child;
+    }
+    ScenePtr hookedScene(const std::string& name) {
+        auto created = Scene::create();
+        created->setName(name);
+        hook(created);
+        addHookedChild(created);
+        return created;
+    }
+
     using Events = std::vector<std::string>;
+    // The filters keep the order of the list. Only the names of children contain a dot.
+    Events sceneEvents() const {
+        Events kept = events;
+        std::erase_if(kept, [](const std::string& e) { return e.find('.') != std::string::npos; });
+        return kept;
+    }
+    Events eventsOf(const std::string& name) const {
+        Events kept = events;
+        std::erase_if(kept, [&](const std::string& e) { return !e.starts_with(name + ":"); });
+        return kept;
+    }
+    Events eventsOfKind(const std::string& kind) const {
+        Events kept = events;
+        std::erase_if(kept, [&](const std::string& e) { return !e.ends_with(":" + kind); });
+        return kept;
+    }
+
     NullRenderer* null = nullptr;
     ScenePtr next;
+    NodePtr oldChild;
     Events events;
 };
 
@@ -66,7 +101,15 @@
     EXPECT_TRUE(sawOldDuringUpdate);
     EXPECT_EQ(director().runningScene(), next);
     // Without a fade the old scene is fully cleaned up before the new one enters.
-    EXPECT_EQ(events, (Events{"old:leaving", "old:exit", "old:cleanup", "new:enter", "new:shown"}));
+    EXPECT_EQ(sceneEvents(),
+              (Events{"old:leaving", "old:exit", "old:cleanup", "new:enter", "new:shown"}));
+    // Two nodes with three events each: the whole old tree is done before the new one starts.
+    EXPECT_EQ(events.at(5), "old:cleanup");
+    EXPECT_EQ(eventsOfKind("leaving"), (Events{"old.child:leaving", "old:leaving"}));
+    EXPECT_EQ(eventsOfKind("exit"), (Events{"old.child:exit", "old:exit"}));
+    EXPECT_EQ(eventsOfKind("cleanup"), (Events{"old.child:cleanup", "old:cleanup"}));
+    EXPECT_EQ(eventsOfKind("enter"), (Events{"new.child:enter", "new:enter"}));
+    EXPECT_EQ(eventsOfKind("shown"), (Events{"new.child:shown", "new:shown"}));
     EXPECT_EQ(null->lastFrame().frames, 1u);
 }
 
@@ -82,7 +125,9 @@
     EXPECT_EQ(director().runningScene(), next);
     EXPECT_TRUE(director().isInTransition());
     EXPECT_FALSE(director().acceptsInput());
-    EXPECT_EQ(events, (Events{"old:leaving", "new:enter"}));
+    EXPECT_EQ(sceneEvents(), (Events{"old:leaving", "new:enter"}));
+    EXPECT_EQ(eventsOf("old.child"), (Events{"old.child:leaving"}));
+    EXPECT_EQ(eventsOf("new.child"), (Events{"new.child:enter"}));
     next->addChild(late);
     EXPECT_TRUE(late->isRunning());
     EXPECT_FALSE(lateShown) << "shown only when the fade ends";
@@ -98,18 +143,22 @@
         EXPECT_NEAR(null->lastQuad().color.a, f.veil, 1);
         EXPECT_EQ(null->lastQuad().color.rgb(), Color3B::black());
     }
-    // Emptied so that the check below sees only what the final step adds.
+    EXPECT_EQ(events.size(), 4u) << "the steps in the middle of the fade add no events";
+    // Emptied so that the checks below see only what the final step adds.
     events.clear();
     director().step(0.25);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(director().acceptsInput());
-    EXPECT_EQ(events, (Events{"old:exit", "old:cleanup", "new:shown"}));
+    EXPECT_EQ(sceneEvents(), (Events{"old:exit", "old:cleanup", "new:shown"}));
+    EXPECT_EQ(eventsOfKind("exit"), (Events{"old.child:exit", "old:exit"}));
+    EXPECT_EQ(eventsOfKind("cleanup"), (Events{"old.child:cleanup", "old:cleanup"}));
+    EXPECT_EQ(eventsOfKind("shown"), (Events{"new.child:shown", "new:shown"}));
     EXPECT_TRUE(lateShown);
 }
 
 TEST_F(SceneSwitch, AReplaceDuringAFadeWaitsForItsEndAndTheLastOneWins) {
-    auto third = Scene::create();
-    auto fourth = Scene::create();
+    auto third = hookedScene("third");
+    auto fourth = hookedScene("fourth");
     director().replaceScene(next, 0.5);
     director().step(0.1);
     director().replaceScene(third);
@@ -121,6 +170,35 @@
     director().step(0.25);
     EXPECT_EQ(director().runningScene(), fourth);
     EXPECT_FALSE(third->isRunning());
+    // Nothing of the third tree ever enters, and both replaced trees are cleaned up in turn.
+    EXPECT_EQ(eventsOfKind("enter"),
+              (Events{"new.child:enter", "new:enter", "fourth.child:enter", "fourth:enter"}));
+    EXPECT_EQ(eventsOfKind("cleanup"),
+              (Events{"old.child:cleanup", "old:cleanup", "new.child:cleanup", "new:cleanup"}));
+}
+
+TEST_F(SceneSwitch, AChildRemovedBeforeTheSwitchHearsNothingOfIt) {
+    scene->removeChild(oldChild);
+    EXPECT_EQ(eventsOfKind("cleanup"), (Events{"old.child:cleanup"}));
+    EXPECT_TRUE(sceneEvents().empty());
+    events.clear();
+    director().replaceScene(next);
+    director().step(0.1);
+    EXPECT_TRUE(eventsOf("old.child").empty());
+    EXPECT_EQ(eventsOf("old"), (Events{"old:leaving", "old:exit", "old:cleanup"}));
+}
+
+TEST_F(SceneSwitch, AChildMovedWithoutCleanupEntersWithTheNewScene) {
+    scene->removeChild(oldChild, false);
+    next->addChild(oldChild);
+    EXPECT_FALSE(oldChild->isRunning()) << "the new scene is still waiting";
+    EXPECT_TRUE(eventsOfKind("cleanup").empty());
+    events.clear();
+    director().replaceScene(next);
+    director().step(0.1);
+    EXPECT_TRUE(oldChild->isRunning());
+    EXPECT_EQ(eventsOf("old.child"), (Events{"old.child:enter", "old.child:shown"}));
+    EXPECT_EQ(eventsOfKind("cleanup"), (Events{"old:cleanup"}));
 }
 
 TEST_F(SceneSwitch, ResetForTestsExitsAndCleansTheRunningScene) {
@@ -130,7 +208,9 @@
     node->runAction(CallFunc::create([] {}));
     Director::resetForTests();
     EXPECT_EQ(director().runningScene(), nullptr);
-    EXPECT_EQ(events, (Events{"old:leaving", "old:exit", "old:cleanup"}));
+    EXPECT_EQ(sceneEvents(), (Events{"old:leaving", "old:exit", "old:cleanup"}));
+    EXPECT_EQ(eventsOfKind("exit"), (Events{"old.child:exit", "old:exit"}));
+    EXPECT_EQ(eventsOfKind("cleanup"), (Events{"old.child:cleanup", "old:cleanup"}));
     EXPECT_EQ(director().actionManager().totalActions(), 0u);
     EXPECT_EQ(director().totalTime(), 0);
 }
